The SdlAudio tests say little about sounds that cannot be played. An unknown name is only checked for a refused play, unreadable input is limited to one garbage file and one missing file, and loading a whole set of clips with unusable entries is not tried. Without a device, nobody checks what a direct play answers. A test file that fails to reach the disk also goes unnoticed, so the garbage-file case could pass for the wrong reason. Please cover these cases, including empty and cut-short files, and make failed test writes visible.

The tests here cover sounds that play fairly closely, but they barely touch sounds that cannot. For an unknown name, the only check is that `audio.play("missing")` returns false, and it runs when every voice has already ended. A refusal that damaged a sounding voice, or started a stray one, would still pass. In a game the refused play normally arrives while other clips are sounding, so that is the situation worth pinning down.

The `write` helper has a weakness that affects the unreadable-file test directly. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the disk is full, `noise.wav` may not exist or may be empty, yet the path comes back as usual. `audio.load` then returns false and logs "SdlAudio :: cannot read the sound " with that path, which is exactly what the test expects. The garbage case would pass without any garbage being read.

I want the helper to name the stream, write, close it and then expect it to be good. The explicit `close` matters, because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail state. With the same full disk, the new lines record a failure reading "cannot write" and the path, while today nothing is recorded. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a string, and a fatal assertion needs a function returning void. An empty string written through `operator<<` leaves the stream good, so the helper can also produce an empty file.

For the unknown name, I start clip "a" again before asking for "missing". The samples of "a" begin with 1000 and -2000. After the refusal I expect one voice, and mixing two frames should give exactly 1000 and -2000. Under the present lines the refusal is followed by nothing, so neither the voice count nor the output is examined. I also check that `loaded("missing")` is false and that `frames("missing")` is 0, which the header promises for a clip that is not loaded.

The unreadable-file test gets two more inputs. One is a file of zero bytes. The other is the first 20 bytes of a proper WAV file from `TableSounds::wavFile`, which covers the RIFF header and the start of the format chunk but no format fields and no samples. Such a file still looks right after its first four bytes, unlike the existing noise text, so it should take the reader further before it fails. I choose a cut before any sample data on purpose. A file cut in the middle of its samples may well be accepted by SDL with the remaining samples, and I do not want a test to depend on that.

After the loop, the same test should also show that four failed loads leave nothing behind. The mixer there uses the default `SdlAudio::Format`, which is 44100 Hz with two channels, so two frames are four samples. The buffer in `mixed` probably starts with a non-zero filler, so expecting four zeros shows that silence is really written. I add the checks for 0 frames and 0 voices beside it, since a half-registered clip could show up in either.

`loadAll` deserves a test of its own, because a game's start-up loads a whole set and one bad file must not cost the others. The set holds a garbage file, an absent file, a clip registered by name only, and one good clip. `SoundClips` keeps its clips in a `std::map`, so the names decide the order, and I name them so that the unusable ones come first. A loop that stopped at the first failure would then miss the good clip, whereas with the good clip first such a fault would stay hidden.

In that test I make no claim about log lines. `load` documents its warning, but whether `loadAll` produces exactly the same text is only probable, and the outcome that matters is which clips can be played. The three unusable clips must be refused, and the good one must give 1000 and -2000 at the mixer's matching rate and single channel.

The last gap is in the installed player. Plays through `SoundClips` return nothing, so the test cannot tell there whether a voice started. Asking the `SdlAudio` directly does tell: `play` returns false when there is no output, so its result should equal `c.device`, as should `hasOutput()`. For "dummy" both are true, and for "no-such-driver" both are false with 0 voices.

I place these direct plays after the count of "no sound" lines, so that count still describes the installation alone. They do not go through `clips`, so the expected `totalPlays()` of 2 stays correct. I do not check the voice count for the dummy device, because its callback may be running at the same time and the number would depend on timing.

@@ -38,9 +38,12 @@
 
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = (folder_ / name).string();
-        // The stream is a temporary that is flushed and closed at the end of this statement, so
-        // the file is complete before its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing flushes the last bytes, so a write that fails only then is noticed too. Without
+        // this check a missing file could pass for an unreadable one.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     std::string writeWav(const std::string& name, const std::vector<std::int16_t>& samples) {
@@ -96,7 +99,13 @@
     EXPECT_EQ(audio.voices(), 0u);
     EXPECT_EQ(mixed(audio, 2), (std::vector<std::int16_t>{0, 0}));
 
+    // An unknown name is refused without disturbing the voice that is sounding.
+    EXPECT_FALSE(audio.loaded("missing"));
+    EXPECT_EQ(audio.frames("missing"), 0u);
+    EXPECT_TRUE(audio.play("a"));
     EXPECT_FALSE(audio.play("missing"));
+    EXPECT_EQ(audio.voices(), 1u);
+    EXPECT_EQ(mixed(audio, 2), (std::vector<std::int16_t>{1000, -2000}));
 }
 
 TEST_F(SdlAudioTest, TheOldestVoiceGivesWayBeyondTheLimit) {
@@ -135,14 +144,40 @@
 TEST_F(SdlAudioTest, UnreadableFilesAreReportedAndNeverPlay) {
     SdlAudio audio(SdlAudio::Format{});
     base::LogCapture log;
-    // Two ways to fail: a file that exists but holds no usable sound, and a path with no file.
+    // Four ways to fail: a file with the wrong contents, an empty one, a proper WAV file cut off
+    // before its format fields and samples, and a path with no file.
     for (const std::string& path : {write("noise.wav", "RIFF and then nothing a sound file needs"),
+                                    write("empty.wav", ""),
+                                    write("cut.wav", TableSounds::wavFile({1000, -2000}).substr(0, 20)),
                                     (folder_ / "absent.wav").string()}) {
         EXPECT_FALSE(audio.load("bad", path)) << path;
         EXPECT_TRUE(log.containsSubstring("SdlAudio :: cannot read the sound " + path)) << path;
     }
     EXPECT_FALSE(audio.loaded("bad"));
+    EXPECT_EQ(audio.frames("bad"), 0u);
     EXPECT_FALSE(audio.play("bad"));
+    EXPECT_EQ(audio.voices(), 0u);
+    // Two frames of the default stereo format are four samples.
+    EXPECT_EQ(mixed(audio, 2), (std::vector<std::int16_t>{0, 0, 0, 0}));
+}
+
+TEST_F(SdlAudioTest, UnusableClipsDoNotKeepTheOthersFromLoading) {
+    SoundClips clips;
+    // The clips are kept in name order, so the unusable ones come before the good one.
+    clips.registerClip("a-noise", write("a-noise.wav", "not a sound file"));
+    clips.registerClip("b-absent", (folder_ / "b-absent.wav").string());
+    clips.registerClip("c-nameOnly");
+    clips.registerClip("d-good", writeWav("d-good", {1000, -2000}));
+
+    SdlAudio audio(SdlAudio::Format{TableSounds::SAMPLE_RATE, 1});
+    audio.loadAll(clips);
+    for (const char* name : {"a-noise", "b-absent", "c-nameOnly"}) {
+        EXPECT_FALSE(audio.loaded(name)) << name;
+        EXPECT_FALSE(audio.play(name)) << name;
+    }
+    EXPECT_EQ(audio.voices(), 0u);
+    EXPECT_TRUE(audio.play("d-good"));
+    EXPECT_EQ(mixed(audio, 2), (std::vector<std::int16_t>{1000, -2000}));
 }
 
 TEST_F(SdlAudioTest, EveryClipTheTableWritesLoads) {
@@ -184,6 +219,11 @@
             for (const base::LogLine& line : log.lines())
                 noSound += line.level == base::LogLevel::Info && line.text.starts_with("SdlAudio :: no sound");
             EXPECT_EQ(noSound, c.device ? 0u : 1u) << c.driver;
+            // Plays through the clips return nothing, so the audio itself is asked whether a
+            // voice started.
+            EXPECT_EQ(audio->hasOutput(), c.device) << c.driver;
+            EXPECT_EQ(audio->play(TableSounds::CARD), c.device) << c.driver;
+            if (!c.device) EXPECT_EQ(audio->voices(), 0u) << c.driver;
         }
         clips.play(TableSounds::CARD);
         clips.play(TableSounds::BIG_WIN, 0.5f);
